The CString tests pin down sharing through copy construction, writes and appends of another string or a literal, but not the other ways a string passes on or drops its buffer. Moving, assigning, emptying and concatenating with `+` are untested, as are appending a single byte or a null text, and releasing a write buffer that contains a zero byte. A mistake there could corrupt another owner's text or leak a buffer without any test failing. Please cover these cases, checking that other owners keep their text and that moved-from strings are empty.

The opening comment of these tests says what they pin down: copies share a counted buffer until a write, an append or `GetBuffer` unshares it, an empty string holds none, and bytes are kept and compared as unsigned. That covers how a shared buffer gets unshared. It does not cover how a buffer is passed from one string to another, or how a string lets go of one it already holds. Moves, assignments and `Empty` do exactly that, and no test calls them on purpose.

This matters because the count is managed by hand. `CString` has its own copy assignment, move assignment and assignment from a NUL-terminated text, and each must drop the old reference exactly once and take the new one exactly once. If an assignment forgot to release the old buffer, it would leak. If it released the buffer twice, another owner would be left with freed memory. The existing copy test cannot notice either mistake, because it only builds a copy and then writes to it through `SetAt`.

For moves I want to prove more than equal text. A move that silently copied the bytes would still give the right `View()`, yet it would lose the point of a move. So I keep a second string, `witness`, that shares the source's buffer before the move. Afterwards `SharesBufferWithForTesting` must be true between the destination and `witness`. This works because the function compares the buffers themselves, and `witness` keeps its buffer alive throughout.

With concrete values, `source` holds "moved text" and `witness` shares it. After `constructed` is built from `std::move(source)`, `constructed` shares the buffer with `witness` and `source` is empty. Then `assigned`, which held "old text", takes over from `constructed`. Now `assigned` shares with `witness`, `constructed` is empty, and the string `old`, which shared the previous buffer of `assigned`, still reads "old text". Today no assertion looks at any of these states.

Reading a string after moving from it normally looks like a mistake, and a linter may well flag it. Here the emptiness of a moved-from string is a documented property of the class, so the test reads it deliberately. I mark those two lines with a `NOLINT` comment that states the reason, in the same form that the class's header uses for its implicit constructor. The tests also need `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

Copy assignment gets its own test, because the target already holds a buffer that somebody else shares. After `target = source`, `target` must share with `source` and no longer with `old`, and `old` must still read "old text". The two sharing checks together matter: the first shows that assignment is as cheap as copy construction, and the second shows that the old reference is gone from the target.

The same test continues with a plain text, since that is a separate overload. At that point `target` shares its buffer with `source`, so an implementation that wrote "plain text" into the current buffer would change `source` too. Checking that `source` still reads "new text" catches this. Assigning a null `const char*` must then leave `target` empty. The cast is needed because a bare `nullptr` would say less clearly which overload is meant, and the empty-string test already uses the same cast for construction.

Appending is only partly covered. Self-append, which ends in "abababab", exercises growth, but the byte overload and a null text are not touched. I start from "ab", append `'c'` and "de", and expect "abcde". A null text must then change nothing. I deliberately do not assert whether a null append unshares a shared buffer, because only the text is promised and either behaviour would be acceptable.

The interesting byte is zero. Starting from "abcde", `+= '\0'` has to add a byte, so the length becomes 6, whereas a NUL-terminated text could never add one. Appending `'f'` afterwards must land behind the zero, which gives seven bytes in total. I compare against `std::string("abcde\0f", 7)` with an explicit length, because building the expected value from the literal alone would stop at the zero and make the check wrong.

Concatenation with `+` takes its left operand by value and appends to that parameter. The parameter therefore starts out sharing the caller's buffer, so it depends on the unsharing in append. With "abc" and "def" the result must be "abcdef", and both operands must keep their text. It is a small check, but it covers the place where a caller would be most surprised to find the left operand changed.

`Empty` is the most direct way to drop a reference. Emptying a copy of "kept text" must give a string that reads as "" while the original keeps its text. I also append "new" to the emptied string, since it has to obtain a buffer again from the state without one. If the emptied string still pointed at the old buffer, the original would probably change or the sanitizer builds would complain about the later destruction.

The `GetBuffer` test ends by truncating "abcd" to "ab" with an explicit length, but it never puts a zero byte inside the released range. I start from an empty string, ask for three bytes, write `'a'`, zero and `'b'`, and release with length 3. All three bytes must survive. Then I call `GetBuffer(0)` and release without a length, and the text must shrink to "a", because the first zero now decides. Starting from an empty string also checks that `GetBuffer` can provide a first buffer.

I considered folding these assertions into the existing tests, but each of those has one clear subject, and a failure in a combined test would say less about what broke. Separate tests placed next to their closest relatives read better. I leave self-assignment out, because the declared behaviour does not mention it and compilers may warn about it. The opening comment should also mention moves and assignments, so that it keeps describing what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests CString's shared, counted buffer: copies share it until a write, an append or GetBuffer
- * unshares it, an empty string holds none, bytes are kept and compared as unsigned, and copies may
- * be made and dropped on several threads at once.
+ * unshares it, moves and assignments pass it on, an empty string holds none, bytes are kept and
+ * compared as unsigned, and copies may be made and dropped on several threads at once.
  */
 #include "common/cstring.h"
 
@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Brivel::Common {
@@ -29,6 +30,43 @@
     EXPECT_EQ(copy.View(), "Shared text");
 }
 
+TEST(CString, MoveHandsTheBufferOverAndEmptiesTheSource)
+{
+    CString source("moved text");
+    // The witness shares the buffer, so it can tell a buffer handed over from a copy of the bytes.
+    const CString witness = source;
+    CString constructed(std::move(source));
+    EXPECT_TRUE(constructed.SharesBufferWithForTesting(witness));
+    EXPECT_TRUE(source.IsEmpty()); // NOLINT(bugprone-use-after-move): a moved-from string is empty
+
+    // Move assignment also lets go of the buffer the target held; its other owner keeps it.
+    CString assigned("old text");
+    const CString old = assigned;
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.SharesBufferWithForTesting(witness));
+    EXPECT_TRUE(constructed.IsEmpty()); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(old.View(), "old text");
+}
+
+TEST(CString, AssignmentReplacesTheTextOfTheTargetAlone)
+{
+    CString target("old text");
+    const CString old = target;
+    const CString source("new text");
+    target = source;
+    EXPECT_TRUE(target.SharesBufferWithForTesting(source));
+    EXPECT_FALSE(target.SharesBufferWithForTesting(old));
+    EXPECT_EQ(old.View(), "old text");
+
+    // The target now shares the source's buffer, so a plain text must not be written into it.
+    target = "plain text";
+    EXPECT_EQ(target.View(), "plain text");
+    EXPECT_EQ(source.View(), "new text");
+
+    target = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
 TEST(CString, AppendThroughASharedCopyLeavesTheOtherIntact)
 {
     CString a("abc");
@@ -47,6 +85,32 @@
     text += text;
     text += text;
     EXPECT_EQ(text.View(), "abababab");
+}
+
+TEST(CString, AppendsATextOrASingleByte)
+{
+    CString text("ab");
+    text += 'c';
+    text += "de";
+    // A null text appends nothing.
+    text += static_cast<const char*>(nullptr);
+    EXPECT_EQ(text.View(), "abcde");
+
+    // A zero byte counts like any other, and the next byte goes behind it.
+    text += '\0';
+    EXPECT_EQ(text.GetLength(), 6u);
+    text += 'f';
+    EXPECT_EQ(text.ToStdString(), std::string("abcde\0f", 7));
+}
+
+TEST(CString, ConcatenationLeavesBothOperandsIntact)
+{
+    const CString left("abc");
+    const CString right("def");
+    const CString sum = left + right;
+    EXPECT_EQ(sum.View(), "abcdef");
+    EXPECT_EQ(left.View(), "abc");
+    EXPECT_EQ(right.View(), "def");
 }
 
 TEST(CString, EmptyStringHoldsNoBufferAndReadsAsEmptyText)
@@ -59,6 +123,19 @@
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)).GetLength(), 0u);
     // Two empty strings share nothing, because neither holds a buffer.
     EXPECT_FALSE(empty.SharesBufferWithForTesting(CString()));
+}
+
+TEST(CString, EmptyingACopyLeavesTheOtherIntact)
+{
+    const CString original("kept text");
+    CString copy = original;
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_STREQ(copy.GetString(), "");
+    // The emptied string can be filled again, in a buffer of its own.
+    copy += "new";
+    EXPECT_EQ(copy.View(), "new");
+    EXPECT_EQ(original.View(), "kept text");
 }
 
 TEST(CString, KeepsEmbeddedZeroBytes)
@@ -110,6 +187,23 @@
     // An explicit length truncates the text: "abcd" becomes "ab".
     copy.ReleaseBuffer(2);
     EXPECT_EQ(copy.View(), "ab");
+}
+
+TEST(CString, ReleaseBufferKeepsAZeroByteWithinAnExplicitLength)
+{
+    // An empty string holds no buffer, so GetBuffer has to provide its first one.
+    CString text;
+    char* buffer = text.GetBuffer(3);
+    buffer[0] = 'a';
+    buffer[1] = '\0';
+    buffer[2] = 'b';
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text.ToStdString(), std::string("a\0b", 3));
+
+    // Without a length, the same bytes end at the first zero.
+    text.GetBuffer(0);
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.View(), "a");
 }
 
 // The count is shared between threads that copy and drop the same text; the
